The database password test writes out the same work several times. Storing the two encoded passwords, setting the three log switches in Kelv.ini, building paths in the home folder and searching messages and log files for both passwords are all repeated by hand. A further password would need a new check in each search, and one is easily forgotten. Please remove this repetition so that both searches cover the same set of passwords. Everything checked today must stay checked, and a failure must still tell which password got out and in which message or file.

The test plants two database passwords, `frontSecret` and `officeSecret`, and later searches the recorded messages and the files under Log for them. The search exists twice. One pair of `EXPECT_FALSE` lines runs over `m.text` as a `QString`, and another pair runs over the bytes of each log file using `toUtf8()`. Nothing connects the two pairs, so a third password would need one more line in each loop. If someone added it to only one loop, the test would still pass and simply check less than it appears to.

The setup repeats itself as well. Both passwords are stored through the same chain of `TIniFile`, `WriteString`, the key name `PASSWORD` and `EncodePassword` with `kDbPasswordKey`; only the file, the section and the text differ. The three Kelv.ini switches each spell out `FRONT POS SETTING`, and `QDir(home).filePath` is built anew for every path the test needs.

I put the two passwords into one `QStringList` called `secrets` and let a small function, `ExpectNoSecret`, go through it for a given text. Both loops call it with the same list, so they cannot drift apart. A nested loop inside each of the two existing loops would also work, but it would leave the check itself written twice, and that is the part that matters most here.

Failure output needs care. Today the failing expression contains `frontSecret` or `officeSecret`, and the reported line differs for each, so the reader knows which password got out. Inside a shared function the expression and the line are the same for every password, so the output has to carry the password's value itself. These are made-up test values, so printing them is harmless. The function also prints where the text came from: the message text for a message, the file name for a log.

Take a message reading "Cannot open Front-Secret-71". Under the present lines the first check fails and prints the message, while the second passes. Under the new lines there is again exactly one failure, and it prints "Front-Secret-71 in Cannot open Front-Secret-71". For a log file that holds Office-Secret-42, the present lines fail once and print the file name; the new ones fail once and print "Office-Secret-42 in" followed by that name. A clean text gives no failure either way.

The function takes a `QByteArray`, because the log files are read as bytes and should be searched without decoding them first. Messages are therefore converted with `toUtf8()` before the call. This does not weaken the message check: both passwords are plain ASCII, so a `QString` contains one exactly when its UTF-8 form contains the same bytes. `EXPECT_FALSE` works in a helper because it does not stop the test, so one run still reports every leak. The `ASSERT_TRUE` on opening the file stays in the test body, since in a helper it would leave only the helper.

For the setup I add `StorePassword`, which takes the ini file, the section and the plain text, and keeps the key name and the scrambling key in one place. The section stays a parameter because the two files use different ones, `DATABASE REGISTRATION` and `DATABASE`. For Kelv.ini, `TIniFile` already offers `WriteStrings`, which writes several keys of one section in a single save. That fits the three switches exactly, and the section name then appears once. The keys and values are unchanged, so the back end should read the same settings as before.

A single `homeDir` replaces the repeated `QDir(home)`. `filePath` only joins names and does not look at the disk, so one object can serve the whole test, including the removal of Office/POSHIS.FDB and the walk through Log. I create it after `MakeTestHome`, next to its first use. The comment about the passwords also has to change: the encoding is now described at the helper, while the reason for two distinct texts belongs beside the list.

No new test case is needed, since this is the test and its coverage should stay as it is. What must survive is the set of guards against an empty pass: the count of log files and the requirement that some message was shown. I leave both conditions alone. The file counter now goes up just before the search instead of between the read and the checks, which gives the same total because nothing leaves the loop in between. `QStringList` gets its own include, as the test now uses it by name.

@@ -17,7 +17,23 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Stores the plain password encoded in the settings file, the way the back end reads it.
+void StorePassword(const QString &iniFile, const QString &section, const QString &password) {
+    TIniFile(iniFile).WriteString(section, "PASSWORD", EncodePassword(password, kDbPasswordKey));
+}
+
+// Fails once for each secret found in the text, naming the secret and where the text came from.
+void ExpectNoSecret(const QByteArray &text, const QStringList &secrets, const QString &where) {
+    for (const QString &secret : secrets)
+        EXPECT_FALSE(text.contains(secret.toUtf8())) << secret.toStdString() << " in " << where.toStdString();
+}
+
+} // namespace
 
 // The database passwords never reach a log file or a message, whatever
 // happens on the way: a good connection, a failed one, and every log written.
@@ -27,16 +43,16 @@
     MakeTestHome(home);
     const QString frontSecret = QStringLiteral("Front-Secret-71");
     const QString officeSecret = QStringLiteral("Office-Secret-42");
-    // Each password is stored encoded and has its own text, so a failure names the one that got
-    // out.
-    TIniFile(QDir(home).filePath("VEVU.ini"))
-        .WriteString("DATABASE REGISTRATION", "PASSWORD", EncodePassword(frontSecret, kDbPasswordKey));
-    TIniFile(QDir(home).filePath("Office/Register.ini"))
-        .WriteString("DATABASE", "PASSWORD", EncodePassword(officeSecret, kDbPasswordKey));
-    TIniFile kelv(QDir(home).filePath("Kelv.ini"));
-    kelv.WriteString("FRONT POS SETTING", "Enable TOV_Log", "1");
-    kelv.WriteString("FRONT POS SETTING", "TOV_Log FileName", QDir(home).filePath("Log/tov.txt"));
-    kelv.WriteString("FRONT POS SETTING", "SAVE_AUDITTRAIL_EOD", "1");
+    // Each password has its own text, so a failure names the one that got out. Both searches
+    // below go through this list.
+    const QStringList secrets{frontSecret, officeSecret};
+    const QDir homeDir(home);
+    StorePassword(homeDir.filePath("VEVU.ini"), "DATABASE REGISTRATION", frontSecret);
+    StorePassword(homeDir.filePath("Office/Register.ini"), "DATABASE", officeSecret);
+    TIniFile(homeDir.filePath("Kelv.ini"))
+        .WriteStrings("FRONT POS SETTING", {{"Enable TOV_Log", "1"},
+                                            {"TOV_Log FileName", homeDir.filePath("Log/tov.txt")},
+                                            {"SAVE_AUDITTRAIL_EOD", "1"}});
 
     ui::ScriptedUi script;
     {
@@ -58,25 +74,21 @@
         be.WriteJournal("RECEIPT LINE");
         be.WriteTenderLog("SUBTOTAL 10.00");
         // A failed connection names the file, not the password.
-        QFile::remove(QDir(home).filePath("Office/POSHIS.FDB"));
+        QFile::remove(homeDir.filePath("Office/POSHIS.FDB"));
         be.ConnectDatabases();
         EXPECT_FALSE(be.Connected());
     }
     // The failed connection must have shown something, or the loop below would check nothing.
     ASSERT_FALSE(script.messages.empty());
-    for (const auto &m : script.messages) {
-        EXPECT_FALSE(m.text.contains(frontSecret)) << m.text.toStdString();
-        EXPECT_FALSE(m.text.contains(officeSecret)) << m.text.toStdString();
-    }
+    for (const auto &m : script.messages)
+        ExpectNoSecret(m.text.toUtf8(), secrets, m.text);
     int files = 0;
-    QDirIterator it(QDir(home).filePath("Log"), QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator it(homeDir.filePath("Log"), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray text = f.readAll();
         ++files;
-        EXPECT_FALSE(text.contains(frontSecret.toUtf8())) << f.fileName().toStdString();
-        EXPECT_FALSE(text.contains(officeSecret.toUtf8())) << f.fileName().toStdString();
+        ExpectNoSecret(f.readAll(), secrets, f.fileName());
     }
     // The minimum keeps the test from passing on an empty or half-filled log folder.
     EXPECT_GE(files, 5) << "every log was written";
